The display mode and the sound and music volumes at start-up come only from the saved global settings. Anyone who wants one windowed or silent run has to change what the player saved and put it back later.

Let the configuration values "startfullscreen" (0 or 1), "startsoundlevel" and "startmusiclevel" (0 to 1000) take the place of the saved values when the game settings are initialised. An absent or unusable value should leave the saved setting in force. These options must not alter the saved settings, and while "startfullscreen" is in force, full-screen updates must leave the saved mode alone.

InitGameSettings has one source for each of its three choices. The display mode is the global "fullscreen" compared with 1, and the two group volumes are the globals "soundlevel" and "musiclevel" divided by 1000. Each has a default for when nothing is saved, but none can be replaced for a single run. Starting in a window for a debugging session, or silently on a shared machine, therefore means writing to the player's saved settings first and restoring them afterwards.

The program already has a natural place for such a choice. The configuration store is a process-wide map of text values that the command line and settings.xml write, and TPlatform::GetConfig reads it statically, even before the platform object exists. I read the options from there, so no new parameter is needed on InitGameSettings and its callers stay as they are. An option that comes from settings.xml is naturally present in every run that loads that file, which is acceptable because it is still separate from what the player saved.

I give the options names of their own, "startfullscreen", "startsoundlevel" and "startmusiclevel", and do not reuse the names of the saved values. Sharing the names would be shorter, but a configuration that already holds a key such as "fullscreen" for another purpose would suddenly change the start-up. Separate names also make it clear which store a value belongs to. The levels keep the per mille scale of the saved values, so 750 means 0.75 in both places.

The values arrive as text, so they need a check before use. The str class has to_int, but that gives me no way to tell a real 0 from text that is not a number, and a mistyped volume could then probably mute the game. I let a small helper, StartOption, walk the characters itself. It accepts decimal digits only and returns the fallback for empty text, for any other character and for a number above the highest allowed value. The bound is tested after each digit, so a very long run of digits is rejected before the int can overflow.

Take a saved "soundlevel" of 750 with "startsoundlevel" set to "0". The present lines ignore the option and pass 0.75 to group 1000, while the new lines pass 0.0. With "startsoundlevel" set to "80%", the helper stops at the percent sign and returns the saved 750, so the group still gets 0.75. The text "1000" is accepted and gives 1.0, whereas "1001" is above the limit and falls back. I do not apply the limit to the saved levels themselves, because that would change results for existing settings and is not part of this need.

The display mode has a second half that is easy to miss. UpdateFullScreen writes the platform's present mode to the global "fullscreen" every time it is called. Suppose the saved value is 1 and the run starts with "startfullscreen" set to "0". InitGameSettings would correctly open a window, but the next UpdateFullScreen would find IsFullscreen false and save 0. The following ordinary run would then open in a window too, and the one-run option would have become permanent.

For that reason UpdateFullScreen skips the write while a usable "startfullscreen" is set. It asks the same helper with a fallback of -1, which no accepted option can equal, so an unusable text such as "yes" counts as absent there just as it does at start-up. The pointer flag is still set when the platform is in full screen, since that describes the running window and not a preference.

The cost is that a player who toggles the mode during such a run does not have the new mode remembered. I considered saving only when the present mode differs from the option, but that behaves oddly: toggling to full screen would save 1, and toggling back to a window would save nothing, leaving 1 behind. Leaving the saved mode alone for the whole run is easier to explain and matches the purpose of the option. The volumes need no counterpart, because InitGameSettings only reads them. If an options screen shows the saved levels, it will probably show those and not the ones in force, which still has to be checked in the game code.

Without any of the three options, StartOption returns the fallback it is given. The same saved values and defaults then reach SetDisplay and AddGroupVolume, and UpdateFullScreen writes 1 or 0 as it does now. The comments that describe the saved values as the only source become false, so they have to be reworded along with the code.

A test should pin down the fallback first: with no options set, the saved mode decides the display and UpdateFullScreen saves the present mode. Then it should set "startfullscreen" to "0" over a saved 1, and check that the display is windowed and that the global is still 1 after UpdateFullScreen. For the levels, "0", "1000", "1001", "80%" and the empty text cover both ends of the range and the ways a value can be refused. Such a test has to clear the configuration values afterwards, because the store is shared by the whole process.

@@ -4,7 +4,9 @@
  * writes go to the slot named by the global "curuser" value at the time of each call. Global
  * values go to slot -1 (kGlobal). The constructor points the score store at the current player.
  * InitGameSettings applies the saved display mode and volumes, and skips a missing platform or
- * audio manager. The mouse and full-screen calls only record state for game code to read.
+ * audio manager. The configuration values "startfullscreen", "startsoundlevel" and
+ * "startmusiclevel" take the place of the saved ones there and are never saved themselves. The
+ * mouse and full-screen calls only record state for game code to read.
  */
 #include "game/gamesettings.h"
 
@@ -16,6 +18,34 @@
 namespace {
 // The prefs slot for values shared by every user, passed where other calls pass a user index.
 constexpr int kGlobal = -1;
+
+// Configuration keys that replace a saved setting at start-up: the display mode (1 full screen,
+// 0 windowed) and the two volumes, per mille like the saved levels.
+constexpr char const* kStartFullscreen = "startfullscreen";
+constexpr char const* kStartSoundLevel = "startsoundlevel";
+constexpr char const* kStartMusicLevel = "startmusiclevel";
+constexpr int kHighestLevel = 1000;
+
+// The configuration value of key as a number from 0 to highest. Returns the fallback when the
+// value is absent or empty, holds anything but decimal digits, or is above highest.
+int StartOption(char const* key, int highest, int fallback)
+{
+    str const text = TPlatform::GetConfig(str(key), str());
+    unsigned int const length = text.length();
+    if (length == 0)
+        return fallback;
+    int value = 0;
+    for (unsigned int i = 0; i < length; ++i) {
+        char const c = text[i];
+        if (c < '0' || c > '9')
+            return fallback;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > highest)
+            return fallback;
+    }
+    return value;
+}
 }
 
 GameSettings* GameSettings::Get()
@@ -112,14 +142,19 @@
 
 void StoreSettings::InitGameSettings()
 {
-    // Sets 800 x 600, in full screen unless "fullscreen" was saved as something other than 1.
-    if (TPlatform* platform = TPlatform::GetInstance())
-        platform->SetDisplay(800, 600, GetGlobalInt(str("fullscreen"), 1) == 1);
+    // Sets 800 x 600. The start-up option decides the mode when it is usable; otherwise it is full
+    // screen unless "fullscreen" was saved as something other than 1.
+    if (TPlatform* platform = TPlatform::GetInstance()) {
+        int const mode = StartOption(kStartFullscreen, 1, GetGlobalInt(str("fullscreen"), 1));
+        platform->SetDisplay(800, 600, mode == 1);
+    }
     if (AudioManager* audio = Singleton<AudioManager>::m_instance) {
-        // Saved levels are per mille: the default 750 gives 0.75 for sound group 1000 and for
-        // music group 1001.
-        audio->AddGroupVolume(-1, 1000, static_cast<float>(GetGlobalInt(str("soundlevel"), 750)) / 1000.0f);
-        audio->AddGroupVolume(-1, 1001, static_cast<float>(GetGlobalInt(str("musiclevel"), 750)) / 1000.0f);
+        // Levels are per mille, from the start-up options or else as saved: the default 750 gives
+        // 0.75 for sound group 1000 and for music group 1001.
+        int const sound = StartOption(kStartSoundLevel, kHighestLevel, GetGlobalInt(str("soundlevel"), 750));
+        int const music = StartOption(kStartMusicLevel, kHighestLevel, GetGlobalInt(str("musiclevel"), 750));
+        audio->AddGroupVolume(-1, 1000, static_cast<float>(sound) / 1000.0f);
+        audio->AddGroupVolume(-1, 1001, static_cast<float>(music) / 1000.0f);
     }
 }
 
@@ -141,10 +176,12 @@
 void StoreSettings::UpdateFullScreen()
 {
     TPlatform* platform = TPlatform::GetInstance();
-    // Saves the platform's present mode, or 0 with no platform. Entering full screen also marks
-    // the pointer as inside the window, a flag that MouseLeave clears.
+    // Saves the platform's present mode, or 0 with no platform. While a usable start-up option
+    // sets the mode, the saved one is left alone, so that the option does not outlive its run.
+    // Full screen also marks the pointer as inside the window, a flag that MouseLeave clears.
     bool const full = platform && platform->IsFullscreen();
-    SetGlobalInt(str("fullscreen"), full ? 1 : 0);
+    if (StartOption(kStartFullscreen, 1, -1) < 0)
+        SetGlobalInt(str("fullscreen"), full ? 1 : 0);
     if (full)
         m_pointerInWindow = true;
 }
